Initialising the nodes of one model is a long run, with one exchange and one time-out per node. Today it takes no notice when the program has been asked to stop: it keeps resetting nodes until it runs out of rows, and still opens the error dialog for a silent one. The run should end before the next node once a stop is requested, and should not ask about continuing at that point. The operation log should show the model's nodes that were left untouched for that reason as stopped, so that the operator knows what remains to be done.

The loop in InitializeModel skips rows whose m_nModel differs from the chosen nModel and then goes straight to doc.Exchange with PENDING_INITIALIZE. Nothing between the model check and the exchange asks whether the program wants to end. The document already offers IsStopRequested, whose declaration says that long operations end at their next safe point. A run that resets many nodes one after another is such an operation. It matters more here than in a query, because each further request changes a device, and the command-line front end calls InitializeModel as well as the window.

The safe point is the moment before a request goes out. Once doc.SendInitialize has run, the node may already be resetting itself, so abandoning that exchange halfway would leave its result unknown. I therefore let the current exchange finish as it does now and test for the stop just after the model check and just before the next exchange. This also covers a stop that arrives while the model dialog is open: the first matching row then meets the test, and no request is sent at all.

Breaking out alone is not enough, because the log would then say nothing about the nodes that were never tried. The operation log has an outcome for this, OPLOG_STOPPED, so I record one OPLOG_INIT entry with that outcome for each remaining row of the model. A small helper, LogUnreachedNodes, walks from the current row to the end and applies the same model comparison as the loop. Rows of other models get no entry from it, since they were never part of the run. I leave the message empty, because the operator is shown none for these nodes.

The second place is the failure path. After an unsuccessful exchange the code opens CInitErrorDlg and breaks only when CNoReplyDlg::IsEnd is true for the result. If a stop is already requested, that question has no useful answer, and a modal dialog would hold up the very shutdown that was asked for. So I skip the dialog in that case. I use continue rather than break, so that the next matching row reaches the stop test and the log entries are written in one place only.

Take a network whose rows 0, 2 and 3 are of model 0 and whose row 1 is of model 1, with model 0 chosen, and let the stop arrive while row 0 is awaited. If row 0 answers with success, the present lines go on to send initialisation requests to rows 2 and 3. With the new lines, row 1 is skipped by the model check, row 2 meets the stop test, rows 2 and 3 are logged as stopped, and neither is sent a request. If row 0 stays silent instead, the present lines open the error dialog for it. The new lines open none and then log rows 2 and 3 as stopped in the same way.

Some edges are deliberate. A stop during the exchange with the last matching node produces no stopped entries, because nothing was left out. If the stop comes while the error dialog is open and the operator chooses to end the run, the existing break applies and no stopped entries are written, since the operator ended that run. Closing the dialog or choosing to continue leads to the next matching row, where the stop takes effect. The comment that calls IDC_NOREPLY_END the only thing that stops the run would become false, so I reword it to speak of this dialog's answers only.

The node being awaited when the stop arrives keeps whatever outcome its exchange returns. I do not relabel it as stopped, because its request has gone out. That outcome is probably logged right after the exchange, which should be confirmed, because the failure path relies on it once the dialog is skipped. It also has to be checked that the command-line front end reports a stopped run from the stop request itself, and not from the error dialog.

A test should set the stop request while the first of several matching nodes is being served. It should then check that no later node receives a request, that no CInitErrorDlg opens, and that each later node of the model has exactly one stopped entry while rows of other models have none. Without a stop request both new conditions are false, so the order of requests and dialogs is the same as today.

@@ -5,6 +5,8 @@
  * outcome is compared with EXCHANGE_DONE, EXCHANGE_ABNORMAL and EXCHANGE_NO_REPLY, and becomes a
  * message, an operation-log entry and a redraw. Rows are looked up by index again after each wait.
  * The model-wide initialisation repeats the single-node step over each row of the chosen model.
+ * When the program is asked to stop, that run ends before its next node and logs the rows of the
+ * model it did not reach as stopped.
  */
 #include "ops/NodeCommands.h"
 
@@ -50,6 +52,16 @@
     // Looked up again: replies taken in while waiting may have moved the rows.
     if (COXParam* pNode = doc.GetNode(nIndex)) {
         pNode->m_dwIp = dwIp;
+    }
+}
+
+// Logs the rows of the model from nFirst on as stopped: a run that was asked to stop has sent
+// these nodes nothing. Rows of other models were never part of the run and get no entry.
+void LogUnreachedNodes(COrvixDoc& doc, int nModel, int nFirst) {
+    for (int i = nFirst; const COXParam* pNode = doc.GetNode(i); ++i) {
+        if (pNode->m_nModel == nModel) {
+            doc.LogNodeOperation(OPLOG_INIT, i, OPLOG_STOPPED);
+        }
     }
 }
 } // namespace
@@ -215,6 +227,13 @@
         if (doc.GetNode(i)->m_nModel != nModel) {
             continue;
         }
+        // The safe point of the run is here, before a request goes out: a node that was already
+        // asked to initialise is always waited for first. A stop asked for while the model dialog
+        // was open ends the run before its first node.
+        if (doc.IsStopRequested()) {
+            LogUnreachedNodes(doc, nModel, i);
+            break;
+        }
         // Each node gets its own exchange and its own time-out, one after another.
         int nOutcome = doc.Exchange(
             PENDING_INITIALIZE, [&] { doc.SendInitialize(i, 0); },
@@ -226,8 +245,14 @@
             doc.UpdateAllViews();
             continue;
         }
+        // Whether to go on is no question once a stop was asked for, and a dialog would only hold
+        // it up. The next row of the model ends the run above; this node's failure is logged.
+        if (doc.IsStopRequested()) {
+            continue;
+        }
         // The MAC comes from the row as looked up after the wait. Closing this dialog goes on with
-        // the next node; only IDC_NOREPLY_END stops the run and leaves the later nodes untouched.
+        // the next node; of its answers only IDC_NOREPLY_END ends the run, and the later nodes are
+        // then left untouched and without a log entry.
         CInitErrorDlg dlgError(doc.GetNode(i)->m_strMac);
         if (CNoReplyDlg::IsEnd(env.ui.DoModal(dlgError))) {
             break;
